Once a run has autosaved or restored a song, it treats the recovery file as its own for good. If another run writes that file afterwards, the first run still overwrites it at a later autosave and deletes it on a save or clean exit, so the other run's unsaved song is lost. A run should overwrite or remove the recovery file only while the file is still the one it wrote, restored or was offered. Another run's file must wait for its offer, even though this run's song then goes unsaved for recovery. When an autosave has found such a file and it later disappears, autosaving should resume, even if the song is unchanged.

The present code answers the question "is the recovery file mine?" with a single bool, `recoveryOwned`. It becomes true after a successful autosave or after `recoveryRestored`, and from then on `mayWriteRecovery` returns true on its first line without looking at the disk. The careful part of that function, which compares the file's write time with `offeredFile`, only runs for a run that owns nothing yet. Ownership is therefore a memory of something this run once did, while the question is really about the file as it stands now.

The same bool drives the removal. `removeOwnRecoveryFile` calls `std::remove` whenever `recoveryOwned` is set, and `songSaved` ends in that function. A save or a clean exit thus deletes whatever lies under the recovery name, whoever wrote it. The header's contract says that a recovery file this run has not offered is neither written over nor removed, and these two paths can break it.

A concrete case shows the loss. Run A autosaves at 12:00 and the file has 5000 bytes. Run B starts, is offered that file, declines it, and at 12:04 writes its own song of 7200 bytes over it, which the rules allow because the time still matches the offer. At 12:05 the song in A has changed. Under the present lines `recoveryOwned` is true in A, so A replaces B's 7200 bytes with its own song. If the user saves in A instead, B's file is simply deleted. If B then crashes before its next autosave, there is nothing of B's song to offer.

I want ownership to be a comparison with the file instead of a flag. A small `FileStamp` holds the write time and the size, and `ownFile` holds the stamp the file had when this run last wrote or restored it. In the example A remembers 12:00 and 5000 bytes but finds 12:04 and 7200 bytes. Neither `ownFile` nor `offeredFile` matches, so the file belongs to another run and A leaves it alone, both in the autosave and in the removal. If B never writes, the stamp still matches and A autosaves and cleans up as it does today.

I include the size because the write time alone can be coarse on some file systems, and two writes close together could then share it. The size costs one more query and separates most of those cases. Two files with equal time and equal size would still be confused, which I accept. Reading the content would settle it, but then every interval reads a whole song file just to decide whether to write one. The offered file is now compared by the same stamp, so it too must keep its size as well as its time.

Another way would be to store a run identifier in the recovery file or in a file beside it. The first changes what a song file contains, and the recovery file goes through the ordinary `saveSongFile`, so I do not want to touch that. The second adds a file that can go stale after a crash, which is exactly the situation recovery exists for. The stamp needs nothing on disk and extends the comparison that `offeredFile` already uses.

Since there are now four answers instead of two, I name them in an enum, `RecoveryOwner`, and let `recoveryOwner()` compute the answer. `none` covers both a missing file and a name that cannot be examined or is not a regular file. A write is still attempted in that case, so a directory under the recovery name still leads to the message with the reason from `fileErrorText`. The existing GUI test that expects "Is a directory" depends on this. I test `ownFile` before `offeredFile`, because right after a restore both hold the same stamp and the file must count as this run's.

`autosaveTick` needs more than a replaced condition. When it finds another run's file it resets `ownFile` before returning. Without that, A would still remember having written the current print. Once B exits cleanly and removes the file, A would stop at the `recoveredPrint` comparison and write nothing until its song changed again. With the reset, the next interval finds no file and no remembered stamp, so it writes the song even though the song is unchanged.

I keep the comparison that skips an unchanged song while `ownFile` is set, including the case where the file has merely disappeared between two ticks. That matches what the present lines do, since they compare only the flag and the print. It means that a takeover and a removal that both fall between two ticks go unnoticed until the song changes. I prefer to leave that as it is rather than alter when an unchanged song gets written in ordinary use.

Recording the stamp and the print belongs in `writeRecovery`, directly after `saveSongFile` reports success. The tick then has no ownership state to set by hand after a write, and a failed write leaves the older stamp and print alone, so an older autosave remains recognisable as this run's. `keepSongForRecovery` uses the same function and then forgets `ownFile`, so a later call to `removeOwnRecoveryFile` leaves the kept file in place. If the file belongs to another run at that moment, this run's song is not written, and that is the price of the rule.

`recoveryWanted` and `recoveryRestored` fit on the same helper. The first takes one stamp, stores it as the offer and uses its time for the question, whose wording does not change. The second reads the stamp afresh. The main window loads the file between these two calls, so the file at that moment is the one whose song is now open. One overlap remains: if B restores A's file and writes nothing, both runs hold the same stamp. Whichever writes first then takes the file, and the other sees it as another run's.

The comparison of stamps uses a defaulted `operator==`, which needs C++20. The file already relies on that version through `std::chrono::file_clock::to_sys`, so this asks nothing new of the build. The checks run at most once per autosave interval, after the print has shown unsaved changes, and otherwise on a save, at start or at exit. A few file queries there should not matter.

A test should autosave once, replace the recovery file with other bytes and a different write time, change the song and tick again, then expect the replaced bytes to be intact. From the same starting point, `songSaved` and `keepSongForRecovery` should leave those bytes alone too. A further test should let a tick see the foreign file, delete it, and expect the next due tick to write the unchanged song. Finally, the ordinary path needs its check: a file this run wrote and nobody touched is still overwritten after a change and removed after a save.

@@ -22,13 +22,27 @@
 
 constexpr size_t kTimeTextBytes = 32;
 
+// What tells one writing of the recovery file from another.
+struct FileStamp {
+    fs::file_time_type written;
+    std::uintmax_t bytes = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Whose song the recovery file holds as it stands on the disk.
+enum class RecoveryOwner {
+    none,        // no file by that name, or none that can be looked at: a write tells why
+    thisRun,     // as this run last wrote or restored it
+    offered,     // as it was offered at start: this run may write over it
+    anotherRun,  // written by another run meanwhile: it waits for its offer
+};
+
 struct Autosave {
     std::string folder;
-    uint64_t recoveredPrint = 0;  // the song in the recovery file
+    uint64_t recoveredPrint = 0;  // the song this run last wrote or restored
     uint32_t lastAutosaveMs = 0;
-    bool recoveryOwned = false;  // the recovery file holds this run's song
-    // The file offered at start (declined, or not restored): this run may write over it.
-    std::optional<fs::file_time_type> offeredFile;
+    std::optional<FileStamp> ownFile;      // the file as this run last wrote or restored it
+    std::optional<FileStamp> offeredFile;  // the file as offered at start
     bool failureShown = false;
 };
 
@@ -37,20 +51,33 @@
     return instance;
 }
 
-// Whether this run may write the recovery file: its own, none there (or no file by that
-// name: the write tells why), or the one offered at start. One another run wrote meanwhile
-// waits for its offer.
-bool mayWriteRecovery() {
-    if (autosave().recoveryOwned) return true;
+// The recovery file as it stands; empty when there is none or it cannot be looked at.
+std::optional<FileStamp> recoveryStamp() {
     std::error_code error;
-    if (!fs::is_regular_file(recoveryPath(), error)) return true;
+    if (!fs::is_regular_file(recoveryPath(), error)) return std::nullopt;
     const fs::file_time_type written = fs::last_write_time(recoveryPath(), error);
-    return error || (autosave().offeredFile && written == *autosave().offeredFile);
+    if (error) return std::nullopt;
+    const std::uintmax_t bytes = fs::file_size(recoveryPath(), error);
+    if (error) return std::nullopt;
+    return FileStamp{written, bytes};
 }
 
-bool writeRecovery() {
+// Asked of the disk each time: another run may have written the file since.
+RecoveryOwner recoveryOwner() {
+    const std::optional<FileStamp> stamp = recoveryStamp();
+    if (!stamp) return RecoveryOwner::none;
+    if (stamp == autosave().ownFile) return RecoveryOwner::thisRun;
+    if (stamp == autosave().offeredFile) return RecoveryOwner::offered;
+    return RecoveryOwner::anotherRun;
+}
+
+// Writes the song, whose print is given; once written, the file is this run's.
+bool writeRecovery(uint64_t print) {
     const ProgramValues& shared = programValues();
-    return saveSongFile(*shared.state, shared.timebase, shared.values, recoveryPath().c_str()).done;
+    if (!saveSongFile(*shared.state, shared.timebase, shared.values, recoveryPath().c_str()).done) return false;
+    autosave().recoveredPrint = print;
+    autosave().ownFile = recoveryStamp();
+    return true;
 }
 
 std::string timeText(fs::file_time_type time) {
@@ -80,9 +107,13 @@
     if (programValues().state->recording.load()) return;
     const std::optional<uint64_t> print = songPrint();
     if (!print || !differsFromSaved(*print)) return;
-    if (autosave().recoveryOwned && *print == autosave().recoveredPrint) return;
-    if (!mayWriteRecovery()) return;
-    if (!writeRecovery()) {
+    if (recoveryOwner() == RecoveryOwner::anotherRun) {
+        // Forgotten, so that this run's song is written anew once that file has gone.
+        autosave().ownFile.reset();
+        return;
+    }
+    if (autosave().ownFile && *print == autosave().recoveredPrint) return;
+    if (!writeRecovery(*print)) {
         // Said once; the next interval tries again.
         if (autosave().failureShown) return;
         autosave().failureShown = true;
@@ -91,36 +122,32 @@
         return;
     }
     autosave().failureShown = false;
-    autosave().recoveredPrint = *print;
-    autosave().recoveryOwned = true;
 }
 
 void removeOwnRecoveryFile() {
-    if (autosave().recoveryOwned) std::remove(recoveryPath().c_str());
-    autosave().recoveryOwned = false;
+    if (recoveryOwner() == RecoveryOwner::thisRun) std::remove(recoveryPath().c_str());
+    autosave().ownFile.reset();
 }
 
 void keepSongForRecovery() {
     const std::optional<uint64_t> print = songPrint();
     if (!print || !differsFromSaved(*print)) return removeOwnRecoveryFile();
     // An older autosave of this run stays when the newest cannot be written.
-    if (mayWriteRecovery()) writeRecovery();
-    autosave().recoveryOwned = false;
+    if (recoveryOwner() != RecoveryOwner::anotherRun) writeRecovery(*print);
+    autosave().ownFile.reset();
 }
 
 bool recoveryWanted(Window* window) {
-    std::error_code error;
-    if (!fs::is_regular_file(recoveryPath(), error)) return false;
-    const fs::file_time_type written = fs::last_write_time(recoveryPath(), error);
-    if (error) return false;
-    autosave().offeredFile = written;
-    const std::string question = std::string(kRestoreQuestion) + " at " + timeText(written) + "?";
+    const std::optional<FileStamp> stamp = recoveryStamp();
+    if (!stamp) return false;
+    autosave().offeredFile = stamp;
+    const std::string question = std::string(kRestoreQuestion) + " at " + timeText(stamp->written) + "?";
     return messageBox(window, question, kProgramTitle, kMbYesNo | kMbIconQuestion) == kIdYes;
 }
 
 void recoveryRestored() {
     autosave().recoveredPrint = songPrint().value_or(0);
-    autosave().recoveryOwned = true;
+    autosave().ownFile = recoveryStamp();
 }
 
 void resetAutosave() {
